Dividing long whole numbers in this file always goes one quotient word at a time, each costing a pass over the full divisor. When divisor and quotient are both long, the work therefore grows with the product of their lengths, although products of long operands already run by Karatsuba. Make quotients and remainders of long operands cost about what a few long products do. Results must stay exactly the same, including trimmed outputs and optional quotients, and short divisions should keep the present method. Long divisions must still give up promptly at the stop flag.

Today `limbdivs` shifts both operands so that the divisor's top word has its high bit set, then runs a loop over `m` quotient words. The comment beside the `haltpoll()` in that loop states the price: `n` words of work per quotient word. That is the right method while either number is small, but for a long divisor and a long quotient the cost is `m` times `n`.

Take a dividend of 2000 words and a divisor of 1000 words whose high bit is already set. The present lines widen `u` to 2001 words, so `m` is 1001, and the loop makes about 1001 passes over 1000 words, or roughly a million word products. Doubling both lengths makes that four times as much. `mulfast` in the same file already avoids this growth for products, so division should be built on top of it.

The method I choose is division by halves. To get a quotient of `m` words I only need the top `m` words of the divisor to make a very good estimate. I divide the matching top of the dividend by those words, multiply the estimate by the divisor's dropped low words, and take that product away from what is left. The estimate can be too large but never too small, because dropping low words only makes the divisor smaller. A short loop that adds the divisor back and lowers the quotient by one settles it.

The alternative is to compute a reciprocal by Newton steps and multiply by it. That needs its own precision bookkeeping and a final correction, and it pays off mainly when products are much cheaper than Karatsuba makes them. Halving needs only slices, sums, differences and `mulfast`, so I prefer it.

Another choice is between working in place on word ranges and working on `Limbs` values. In place would save some copies, but an estimate may need one word more than its half of the quotient has room for, and that case then needs special treatment. With values, the extra word is simply there and the carry in `addinto` absorbs it when the halves are joined. The copies are linear at each level, which is small beside the products.

The overflow case is worth working through. Let B be 2 to the power 64k, let the divisor be (B/2)·B + (B−1), and let the dividend be B times the divisor, less 1. The true quotient is B−1 and the remainder is the divisor less 1. Dropping k words, the step divides the divisor less 1 by B/2 and gets B+1 with remainder B/2−2. The estimate is two too large and needs an extra word.

Continuing that example, the value left is (B/2−2)·B + (B−1), and the product to take away is (B+1)(B−1), which is B²−1. Adding the divisor once gives B²−2, still one short. Adding it again is enough, and the subtraction leaves the divisor less 1, with the quotient at B−1. So the correction has to be a loop and not a single test. Because the high bit of the divisor is set and the quotient is no longer than the divisor, the loop runs only a few times at most.

The shape of the operands matters too. If the quotient is longer than the divisor, I cut the dividend into pieces of the divisor's length and carry the remainder from the top piece down, much as ordinary long division does with digits. A dividend of 5000 words over 1000 becomes five such pieces, each dividing at most 2000 words. If the quotient is shorter than the divisor, one step on the top words reduces it to a balanced division. Halving alone would not do there, since it would still drag nearly the whole divisor down to the word-by-word loop.

The present loop stays as the base case, for divisors or quotients below a cut-off of 80 words. I set the cut-off above twice `karatsubacut`, so that the smallest step still multiplies halves of 40 words, which `mulfast` splits. The exact best value depends on the machine and still has to be measured. Correctness does not depend on it, provided that a halved divisor keeps at least the two words that the loop reads through `v[n - 2]`.

Making the loop a base case requires its entry condition to be explicit. Today `limbdivs` guarantees room by widening `u` to one word more than the unshifted dividend. In the recursion there is no unshifted dividend, so I state the real requirement: the top `n` words of `u` must be below `v`. A top word below the divisor's top word is enough for that, and otherwise one zero word goes on top.

Short inputs show that this agrees with the present rule. For 2^128 over 2^64 + 1, the shift is 63 and both shifted top words are 2^63. The present lines widen `u` from three words to four, giving `m` equal to 2. The new condition also appends a zero word and gives the same `m`. Either way the quotient is 2^64 − 1 and the remainder is 1.

The surrounding contract of `limbdivs` does not move. A dividend below the divisor still returns itself and clears the quotient, and a one-word divisor still goes through `limbdivsmall`. The operands are still copied before anything is written to `quot`. `limbmods` passes a null quotient, so the pieces case and the word loop make no quotient storage then; only a step that needs its own estimate holds one. Fraction remainders reach this code through `limbmods`, so they gain without any change of their own.

The step needs to subtract in place, from both the running remainder and the quotient. `limbsubs` already has that loop, wrapped around a copy of its first operand. I would rather have one borrow loop than two, so the loop moves into a helper and `limbsubs` becomes its check, its copy and a call. For the stop flag, each split looks once on entry, the products under it look as they already do, and the base case keeps its look per quotient word. All intermediate numbers are vectors, so giving up releases them. The remark in `limbdeci` that division costs a square stops being true and needs rewording, although its route through the decimal engine remains sensible.

Tests should check that quotient times divisor plus remainder gives the dividend back, and that the remainder is below the divisor, for lengths on both sides of 80 words. The shapes to cover are balanced, a quotient much longer than the divisor, and a divisor much longer than the quotient. The two-correction example above belongs there with k of at least 80, along with a divisor whose low half is all zero words and a dividend that is an exact multiple. Each should run with and without a quotient requested and give the same remainder. A long division with the flag set and a catcher armed should still throw `HaltStop`.

@@ -8,7 +8,8 @@
 #include "values/declimbs.h"
 
 // The long kernels look at the stop flag (foundation/halting.h) once per
-// block of their work, as those of the decimal engine do.
+// block of their work, as those of the decimal engine do. A division by
+// halves looks once each time it splits, and its products look as well.
 
 namespace {
 
@@ -16,6 +17,11 @@
 
 // Below this many words a product is formed by the schoolbook method.
 inline constexpr size_t karatsubacut = 32;
+
+// Below this many words of divisor or of quotient a division goes a word of
+// quotient at a time. Half of it is still long enough for Karatsuba, and far
+// above the two words that the word-by-word division needs.
+inline constexpr size_t divcut = 80;
 
 // (high:low) / d with high < d, for one-word quotients.
 inline uint64_t divword(uint64_t high, uint64_t low, uint64_t d, uint64_t& rem) {
@@ -68,6 +74,19 @@
   }
 }
 
+// acc -= b, trimmed; acc must not be below b.
+void takefrom(Limbs& acc, const Limbs& b) {
+  uint64_t borrow = 0;
+  for (size_t i = 0; i < acc.size(); ++i) {
+    if (!borrow && i >= b.size()) break;
+    uint64_t x = acc[i];
+    uint64_t y = i < b.size() ? b[i] : 0;
+    acc[i] = x - y - borrow;
+    borrow = (x < y) || (x - y < borrow);
+  }
+  limbtrim(acc);
+}
+
 Limbs slice(const Limbs& a, size_t from, size_t to) {
   from = std::min(from, a.size());
   to = std::min(to, a.size());
@@ -75,6 +94,13 @@
   if (to > from) haltappend(out, a.data() + from, to - from);
   limbtrim(out);
   return out;
+}
+
+// low + high * 2^(64 * at), trimmed: what slice took apart, put together.
+Limbs wordsjoin(Limbs low, const Limbs& high, size_t at) {
+  addinto(low, high, at);
+  limbtrim(low);
+  return low;
 }
 
 // Karatsuba over trimmed operands; the recursion halves the operands, so
@@ -183,15 +209,7 @@
   MUST(limbcmpr(a, b) >= 0);
   Limbs out;
   haltappend(out, a.data(), a.size());
-  uint64_t borrow = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    uint64_t y = i < b.size() ? b[i] : 0;
-    if (!borrow && i >= b.size()) break;
-    uint64_t d = out[i] - y - borrow;
-    borrow = (out[i] < y) || (out[i] - y < borrow);
-    out[i] = d;
-  }
-  limbtrim(out);
+  takefrom(out, b);
   return out;
 }
 
@@ -259,29 +277,24 @@
 
 Limbs limbmods(const Limbs& a, const Limbs& b) { return limbdivs(a, b, nullptr); }
 
-Limbs limbdivs(const Limbs& a, const Limbs& b, Limbs* quot) {
-  Limbs v = slice(b, 0, b.size()), r = slice(a, 0, a.size());
-  MUST(!v.empty());
-  if (limbcmpr(r, v) < 0) {
-    if (quot) quot->clear();
-    return r;
-  }
-  if (v.size() == 1) {
-    uint64_t rem;
-    Limbs q = limbdivsmall(r, v[0], rem);
-    if (quot) *quot = static_cast<Limbs&&>(q);
-    return rem ? Limbs{rem} : Limbs();
-  }
-  // Long division a word at a time: shift so that the divisor's top word
-  // has its high bit set, then take the divisor times each estimated
-  // quotient word away from the top of the running remainder.
-  int s = __builtin_clzll(v.back());
-  v = limbshl(v, s);
-  Limbs u = limbshl(r, s);
+namespace {
+
+// The divisions below take a trimmed dividend and a divisor of two words or
+// more whose top word has its high bit set. They leave the remainder,
+// trimmed, in place of the dividend, and put the quotient, trimmed, in quot
+// when it is not null.
+
+// Long division a word at a time: takes the divisor times each estimated
+// quotient word away from the top of the running remainder.
+void divschool(Limbs& u, const Limbs& v, Limbs* quot) {
   size_t n = v.size();
-  if (u.size() < r.size() + 1) u.resize(r.size() + 1, 0);
+  if (quot) quot->clear();
+  if (u.size() < n) return;
+  uint64_t vtop = v[n - 1], vnext = v[n - 2];
+  // The top n words of u must be below v, so that each quotient word fits
+  // in a word: a smaller top word sees to that, if need be a zero one.
+  if (u.back() >= vtop) u.push_back(0);
   size_t m = u.size() - n;
-  uint64_t vtop = v[n - 1], vnext = v[n - 2];
   if (quot) *quot = haltzeros<Limbs>(m);
   for (size_t j = m; j-- > 0;) {
     haltpoll();  // n words of work a quotient word, n at least 2
@@ -336,7 +349,98 @@
   }
   if (quot) limbtrim(*quot);
   u.resize(n);
-  return limbshr(u, s);
+  limbtrim(u);
+}
+
+void divfast(Limbs& a, const Limbs& v, Limbs* quot);
+
+// The quotient of a by v, estimated without the low drop words of v, with
+// the remainder left in a. The quotient must be about as long as what is
+// kept of v, or shorter.
+Limbs divstep(Limbs& a, const Limbs& v, size_t drop) {
+  Limbs top = slice(a, drop, a.size());
+  Limbs q;
+  divfast(top, slice(v, drop, v.size()), &q);
+  // a less q times the kept words of v; the dropped ones are still to be
+  // accounted for.
+  a = wordsjoin(slice(a, 0, drop), top, drop);
+  Limbs p = mulfast(q, slice(v, 0, drop));
+  // A divisor cut short makes the estimate too large, never too small, and
+  // with the high bit of v set by a few units at most.
+  while (limbcmpr(a, p) < 0) {
+    addinto(a, v, 0);
+    takefrom(q, Limbs{1});
+  }
+  takefrom(a, p);
+  return q;
+}
+
+// Division by halves of the quotient, whose work is in the products of
+// divstep; the quotient halves each time, so the depth of the recursion is
+// logarithmic in its length.
+void divfast(Limbs& a, const Limbs& v, Limbs* quot) {
+  size_t n = v.size();
+  if (n < divcut || a.size() < n + divcut) {
+    divschool(a, v, quot);
+    return;
+  }
+  haltpoll();
+  size_t m = a.size() - n;  // words of quotient, but for a carry
+  if (m > n) {
+    // A long quotient: bring down the dividend in pieces as long as the
+    // divisor, from the top. The remainder so far is below v, so that each
+    // piece gives n words of quotient at most.
+    if (quot) *quot = haltzeros<Limbs>(a.size());
+    Limbs rest, part;
+    for (size_t i = (a.size() + n - 1) / n; i-- > 0;) {
+      size_t at = i * n;
+      rest = wordsjoin(slice(a, at, at + n), rest, n);
+      divfast(rest, v, quot ? &part : nullptr);
+      if (quot) addinto(*quot, part, at);
+    }
+    if (quot) limbtrim(*quot);
+    a = static_cast<Limbs&&>(rest);
+    return;
+  }
+  if (m < n) {
+    // A short quotient: the top m words of the divisor settle it nearly.
+    Limbs q = divstep(a, v, n - m);
+    if (quot) *quot = static_cast<Limbs&&>(q);
+    return;
+  }
+  // As long as each other: the high half of the quotient from all but the
+  // low k words of the dividend, then the low half from what remains.
+  size_t k = m / 2;
+  Limbs high = slice(a, k, a.size());
+  Limbs q1 = divstep(high, v, k);
+  a = wordsjoin(slice(a, 0, k), high, k);
+  Limbs q0 = divstep(a, v, n - k);
+  if (quot) *quot = wordsjoin(static_cast<Limbs&&>(q0), q1, k);
+}
+
+}  // namespace
+
+Limbs limbdivs(const Limbs& a, const Limbs& b, Limbs* quot) {
+  Limbs v = slice(b, 0, b.size()), r = slice(a, 0, a.size());
+  MUST(!v.empty());
+  if (limbcmpr(r, v) < 0) {
+    if (quot) quot->clear();
+    return r;
+  }
+  if (v.size() == 1) {
+    uint64_t rem;
+    Limbs q = limbdivsmall(r, v[0], rem);
+    if (quot) *quot = static_cast<Limbs&&>(q);
+    return rem ? Limbs{rem} : Limbs();
+  }
+  // Shift so that the divisor's top word has its high bit set, which keeps
+  // the estimates close. The quotient is the same for both operands
+  // shifted, and the remainder is shifted back.
+  int s = __builtin_clzll(v.back());
+  v = limbshl(v, s);
+  r = limbshl(r, s);
+  divfast(r, v, quot);
+  return limbshr(r, s);
 }
 
 namespace {
@@ -350,7 +454,8 @@
 
 std::string limbdeci(const Limbs& a) {
   // Through the decimal engine: its conversion of binary words costs about
-  // what a product does, where halving by divisions costs a square.
+  // what a product does, where halving by divisions would take long
+  // divisions, of several products each, at every level.
   DecLimbs d = tensfrom(a);
   if (d.empty()) return std::string();
   std::string out;
